The mailbox list benchmark promises that "live_rows" stays under 100 however long the folder is, yet it measures only one folder, of 5 000 messages. A cost that grows with the length of the folder therefore goes unseen, both when the list opens and when it scrolls, and the scroll steps stay near the top.

Please have the benchmark also report opening and scrolling for a folder of 20 000 messages, as firstFrameLong and scrollFrameLong, with the scrolling done deep in the folder. The existing firstFrame and scrollFrame must keep their names and measure what they measure today.

The opening comment makes a claim about length: "live_rows" must stay under 100 however long the folder is. The code cannot support that claim, because folder() takes no argument and its loop always runs to 5000. Both firstFrame and scrollFrame call it, so each figure comes from the same length. If the live row count, or the time of a frame, rises with the number of messages, one length gives a single number and no sign of the trend.

The scroll case has a second limit. scrollFrame fills the list and starts its steps from wherever the list stands, which for a freshly filled list is the top. Each step moves 90 pixels and there are 600 steps, so a full run covers 54 000 pixels. MailRow::kHeight is 76, so 5 000 message rows alone come to 380 000 pixels, and the run covers roughly the first seventh. If placing a row costs more the further down it lies, these steps barely touch that cost. Simply making the folder longer would not help, because the same 54 000 pixels at the top would be an even smaller share of it.

So I want two things: a folder length that the benchmark chooses, and a starting depth for the scroll. folder() takes a count and loops to it. The spacing of 6300 seconds between messages stays, because it is what makes 5 000 messages span a year. A longer folder then reaches further back instead of packing more messages into each day, which also gives it more day groups, as an old mailbox would have.

The obvious Google Benchmark route is Arg(5000)->Arg(20000) with state.range(0). I decide against it because the argument becomes part of the reported name, so firstFrame would turn into firstFrame/5000 and so on. Anything that compares figures by name would lose its series. Instead, the measuring bodies become openFolder and scrollFolder, which take the count, and firstFrame and scrollFrame remain as small functions that pass kMessages. firstFrameLong and scrollFrameLong pass kLongMessages. An environment variable for the length would also keep the names, but then comparing two lengths would take two runs.

With values: today the last message has i = 4999 and is dated 31 493 700 seconds back, about 364 days. With kMessages the new loop produces exactly that message last, so the existing cases get the same folder. With kLongMessages the last message has i = 19 999 and is dated 125 993 700 seconds back, a little under four years. The multiplication is already done in qint64, so the larger index brings no overflow.

For the scroll, start is a fraction of maximumScrollPosition(). scrollFrame passes 0.0, which skips the positioning branch entirely, so its sequence of calls before the loop is the same as now. scrollFrameLong passes 0.5. If unbuilt rows count at about 76 pixels, 20 000 of them make at least 1 520 000 pixels, so the steps begin somewhere past 750 000 and end about 54 000 further on. That is well short of the foot, so a full run should not wrap back to 0. The exact position depends on the estimated row height and on the group labels, but the test does not need it to be exact.

The jump to the middle probably rebuilds or rebinds the whole set of rows in view, which is not what a scroll step costs. I therefore run processEvents() straight after the jump, before the frames vector and the timed loop, so its work stays out of the p95. Any rows the jump lets go are still waiting for deletion, but the live_rows line comes after the loop and after the deferred deletes are sent, so they should not inflate the count.

The goals need care in the comment. 100 ms to open and 8 ms for a scroll step are stated for the 5 000 messages, and I have no ground for demanding them of a folder four times as long. The limit on live_rows is different, since it is claimed for any length, so it applies to the long cases too. The comment has to say both, and also that the long scroll starts halfway down, otherwise someone will put the whole difference between the two scroll figures down to length alone.

The long cases use the same units and the same iteration counts, 20 and 600 through bench::runs, so with VELLUTARA_BENCH_ONCE set they also run once each. Building 20 000 records makes that check somewhat longer. A filter given as the plain pattern firstFrame or scrollFrame now matches the long case as well, because the filter is a regular expression that matches anywhere in the name; ending it with a slash, as in firstFrame/, picks out one case, since the iteration count follows the slash in the full name.

There is no separate test to write, since these are measurements. What is worth checking on a run is that four cases are reported, that the two existing names are unchanged, that "rows" for firstFrameLong is above 20 000, and that live_rows stays under 100 in all of them. If the long figures for live_rows match the short ones closely, the claim in the comment finally has something behind it.

@@ -1,8 +1,11 @@
-// The mailbox list with a folder of 5 000 messages over a year. "open" is the time from the
-// messages at hand to the list's first painted frame, through the event loop as the screen gets
-// them (the goal is 100 ms); "p95" the 95th percentile of a scroll step's frame (goal 8 ms); and
-// "live_rows" the row widgets alive once shown and after 600 scroll steps, which must stay under
-// 100 however long the folder is.
+// The mailbox list with a folder of 5 000 messages over a year, and in the "Long" cases with one
+// of 20 000 messages at the same pace. "open" is the time from the messages at hand to the
+// list's first painted frame, through the event loop as the screen gets them (the goal is
+// 100 ms); "p95" the 95th percentile of a scroll step's frame (goal 8 ms); and "live_rows" the
+// row widgets alive once shown and after 600 scroll steps, which must stay under 100 however
+// long the folder is. The two times are goals for the 5 000 messages; the Long cases show what
+// a longer folder adds to them, and their scroll starts halfway down, where anything that
+// grows with the rows above would show.
 
 #include "core/theme.h"
 #include "kit/animation_driver.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-std::vector<Rec> folder() {
+// A year of messages, and about four years of them.
+constexpr int kMessages = 5'000;
+constexpr int kLongMessages = 20'000;
+
+// `count` messages, newest first, one every 6300 seconds.
+std::vector<Rec> folder(int count) {
     std::vector<Rec> messages;
+    messages.reserve(size_t(count));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name =
             i % 9 == 0 ? QString() : QStringLiteral("Mittente numero %1").arg(i % 97);
         Json from{{"emailAddress",
@@ -81,9 +90,10 @@
     }
 };
 
-void firstFrame(benchmark::State& state) {
+// Opens a folder of `count` messages, from an empty list each time.
+void openFolder(benchmark::State& state, int count) {
     Window window;
-    const std::vector<Rec> messages = folder();
+    const std::vector<Rec> messages = folder(count);
     std::vector<double> open;
     for (auto _ : state) {
         window.list->setMessages({});
@@ -106,11 +116,25 @@
     state.counters["live_rows"] = double(window.list->findChildren<MailRow*>().size());
 }
 
-void scrollFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state) {
+    openFolder(state, kMessages);
+}
+
+void firstFrameLong(benchmark::State& state) {
+    openFolder(state, kLongMessages);
+}
+
+// Scrolls through a folder of `count` messages, from `start` of the way down (0 the top, 1 the
+// end). Getting there is not part of any step's frame.
+void scrollFolder(benchmark::State& state, int count, double start) {
     Window window;
-    window.list->setMessages(folder());
+    window.list->setMessages(folder(count));
     QCoreApplication::processEvents();
     kit::LazyList* list = window.list->lazyList();
+    if (start > 0.0) {
+        list->setScrollPosition(int(start * double(list->maximumScrollPosition())));
+        QCoreApplication::processEvents();
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         kit::AnimationDriver::instance().advance(kit::AnimationDriver::kFrameIntervalMs);
@@ -130,10 +154,23 @@
     state.counters["live_rows"] = double(window.list->findChildren<MailRow*>().size());
 }
 
+void scrollFrame(benchmark::State& state) {
+    scrollFolder(state, kMessages, 0.0);
+}
+
+void scrollFrameLong(benchmark::State& state) {
+    scrollFolder(state, kLongMessages, 0.5);
+}
+
 }  // namespace
 
 BENCHMARK(firstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
+BENCHMARK(firstFrameLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(20));
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(600));
+BENCHMARK(scrollFrameLong)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(600));
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, {.offscreen = true, .fonts = true});
